DeliverBrowserEvent's switch says which browser events we handle or drop, but how many arguments a handled event must carry is checked inside its handler. The handlers also take three different parameter lists. Nothing ties these parts together: a new handler that forgets its count check would still compile and then read past the arguments it was given. Please put each event's DISPID, treatment and expected argument count in one place, and check the count before any handler runs. Answers and owner calls must stay as they are, and listing an event twice must remain a compile-time error.

What DeliverBrowserEvent knows about an event is split in two today. The switch maps a DISPID to a handler, to a plain S_OK, or to DISP_E_MEMBERNOTFOUND. The number of arguments the event declares sits inside the handler, as a HasCount call on its first line. To learn that NewWindow3 needs five arguments and TitleChange one, I have to open each function in turn, because the switch says nothing about counts.

The count check is more than tidiness. CEventArguments::operator[] computes parameters_->cArgs - 1 - index and dereferences parameters_ without looking at it, and its comment says it may be used only after HasCount. That precondition is met because all six handlers happen to repeat the same line. A seventh handler written without it would compile, and with a null DISPPARAMS or too few arguments it would read memory that does not belong to the event.

The handlers also differ in shape for no strong reason. OnDocumentComplete and OnNavigateComplete take the arguments, the source and the owner's events. OnTitleChange, OnNewWindow and OnWindowClosing leave the source out. OnSize takes the arguments and a callable, which the switch supplies as a lambda for the width and another for the height. With three signatures there is no common way to call a handler, so a shared check has no natural place to live.

I therefore give all handlers one signature and describe the events in a constant table, kEvents. Each row holds the DISPID, the handler and the declared argument count. DeliverBrowserEvent finds the row, checks the count and calls the handler. The check then exists once, and a new event cannot be added with a handler and no stated count unless somebody leaves the number out of a row that plainly has a column for it.

A smaller step would be to keep the switch and route each case through a helper that takes a count and a handler. That also centralises the check, and it is a reasonable alternative. I prefer the table because the dropped events fit in it as well, so the complete set of DISPIDs that the sink answers reads as data, and the delivery function shrinks to a few decisions that are the same for every event.

The dropped events need care. BeforeNavigate2, DownloadBegin, DownloadComplete, WindowSetLeft and WindowSetTop answer S_OK today without any look at their arguments. If I gave them real counts and checked those, a malformed BeforeNavigate2 would start to answer DISP_E_BADPARAMCOUNT, which is a change nobody wants here. Their rows carry a null handler instead, and DeliverBrowserEvent returns S_OK for such a row before it considers the count. The comment in the struct says that the number is unused there.

The switch does give one thing that a table loses by default: the compiler rejects two cases with the same value. In a table, a second row for a DISPID would silently never be reached. I keep that protection with a constexpr function that looks up every row's id and requires the lookup to arrive at that very row, and with a static_assert on its result. The table and the lookup are both constexpr, so this costs nothing when the program runs.

For OnSize I replace the callable with a template parameter that is a pointer to a member function of IBrowserHostEvents. A capturing lambda cannot become a plain function pointer, and a table row needs one. OnWindowSetWidth and OnWindowSetHeight are virtual with the same int32_t parameter, and a call through a member pointer still dispatches virtually, so an owner's override is reached just as it is now.

Two events show that the results hold. For DISPID_TITLECHANGE with a null DISPPARAMS, the present OnTitleChange calls HasCount(1), gets false because parameters_ is null, and returns DISP_E_BADPARAMCOUNT. In the new form the row for TitleChange has the count 1, the same HasCount(1) is false, and DeliverBrowserEvent returns the same code before OnTitleChange runs. For DISPID_WINDOWSETWIDTH with the single integer 640, both forms read 640 with Int32OfVariant, call OnWindowSetWidth(640) and return S_OK.

The order of the checks stays the same as well. An unknown DISPID answers DISP_E_MEMBERNOTFOUND whatever its parameters are, because the lookup comes first, as the default label does today. A wrong count is still reported before a wrong type, since the type checks remain in the handlers. In OnNewWindow, the two out arguments are still tested before the owner is asked for a window. OnNavigateComplete still refuses a wrong count before it asks the source for the address.

OnNavigateComplete and OnWindowClosing no longer use their arguments once the check moves out, so I leave that parameter unnamed to avoid an unused-parameter warning, and I do the same with the source where a handler has no need of it. The comment on operator[] should also say who now asks HasCount, because a reader of a handler will no longer find the call next to the indexing.

Cost is not a concern. The table has twelve rows, and a linear search compares at most twelve integers per call. The control also reads ambient properties through the same function, and those ids walk the full table before they get DISP_E_MEMBERNOTFOUND, but twelve comparisons are negligible beside a COM call. Sorting the rows for a binary search would only add a rule for maintainers to follow.

The signature of DeliverBrowserEvent does not change, so CBrowserSite and the tests, which call it with an id, parameters, a source and the events, need no adjustment. A test should pin down the count rule for all seven handled events: one argument too few or too many, or null parameters, gives DISP_E_BADPARAMCOUNT and no owner call. It should also confirm that the five dropped events answer S_OK with null parameters, and that width and height each reach their own owner call and not the other's.

@@ -23,7 +23,8 @@
   bool HasCount(UINT count) const {
     return parameters_ && parameters_->cArgs == count && (count == 0 || parameters_->rgvarg);
   }
-  // Declared argument `index` (0 = first); only after HasCount.
+  // Declared argument `index` (0 = first); only after HasCount, which DeliverBrowserEvent asks
+  // before it calls a handler.
   VARIANT* operator[](UINT index) const {
     return &parameters_->rgvarg[parameters_->cArgs - 1 - index];
   }
@@ -37,7 +38,6 @@
 // scripts find `window.external` in place.
 HRESULT OnDocumentComplete(const CEventArguments& arguments, IBrowserEventSource& source,
                            IBrowserHostEvents& events) {
-  if (!arguments.HasCount(2)) return DISP_E_BADPARAMCOUNT;
   const CComPtr<IUnknown> frame = ObjectOfVariant(arguments[0]);
   if (!frame || !source.IsTopLevel(frame.get())) return S_OK;
   const std::optional<BrowserReadyState> state = source.ReadyState();
@@ -48,17 +48,16 @@
 }
 
 // NavigateComplete2(pDisp, URL), of any frame: the owner gets the top-level address.
-HRESULT OnNavigateComplete(const CEventArguments& arguments, IBrowserEventSource& source,
+HRESULT OnNavigateComplete(const CEventArguments&, IBrowserEventSource& source,
                            IBrowserHostEvents& events) {
-  if (!arguments.HasCount(2)) return DISP_E_BADPARAMCOUNT;
   const std::optional<std::u16string> location = source.LocationUrl();
   if (!location) return E_FAIL;
   events.OnNavigateComplete(*location);
   return S_OK;
 }
 
-HRESULT OnTitleChange(const CEventArguments& arguments, IBrowserHostEvents& events) {
-  if (!arguments.HasCount(1)) return DISP_E_BADPARAMCOUNT;
+HRESULT OnTitleChange(const CEventArguments& arguments, IBrowserEventSource&,
+                      IBrowserHostEvents& events) {
   const std::optional<std::u16string> title = TextOfVariant(arguments[0]);
   if (!title) return DISP_E_TYPEMISMATCH;
   events.OnTitleChange(*title);
@@ -68,8 +67,8 @@
 // NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl). The owner's window, if it
 // made one, goes to ppDisp with a reference for the control; a refusal sets Cancel. With
 // neither, both stay as the control passed them and it opens the window its own way.
-HRESULT OnNewWindow(const CEventArguments& arguments, IBrowserHostEvents& events) {
-  if (!arguments.HasCount(5)) return DISP_E_BADPARAMCOUNT;
+HRESULT OnNewWindow(const CEventArguments& arguments, IBrowserEventSource&,
+                    IBrowserHostEvents& events) {
   IDispatch** window = DispatchOutArgument(arguments[0]);
   VARIANT_BOOL* cancel = BoolOutArgument(arguments[1]);
   // Checked before the owner is asked: a window made for an event that cannot take it would
@@ -95,52 +94,77 @@
 }
 
 // WindowClosing(IsChildWindow, Cancel): reported; Cancel is never set.
-HRESULT OnWindowClosing(const CEventArguments& arguments, IBrowserHostEvents& events) {
-  if (!arguments.HasCount(2)) return DISP_E_BADPARAMCOUNT;
+HRESULT OnWindowClosing(const CEventArguments&, IBrowserEventSource&,
+                        IBrowserHostEvents& events) {
   events.OnWindowClosing();
   return S_OK;
 }
 
-template <class Report>
-HRESULT OnSize(const CEventArguments& arguments, Report report) {
-  if (!arguments.HasCount(1)) return DISP_E_BADPARAMCOUNT;
+// WindowSetWidth(Width) and WindowSetHeight(Height): the size goes to the owner's `Report`.
+template <void (IBrowserHostEvents::*Report)(int32_t)>
+HRESULT OnSize(const CEventArguments& arguments, IBrowserEventSource&,
+               IBrowserHostEvents& events) {
   const std::optional<int32_t> size = Int32OfVariant(arguments[0]);
   if (!size) return DISP_E_TYPEMISMATCH;
-  report(*size);
+  (events.*Report)(*size);
   return S_OK;
 }
+
+using EventHandler = HRESULT (*)(const CEventArguments& arguments, IBrowserEventSource& source,
+                                 IBrowserHostEvents& events);
+
+// One event the sink answers.
+struct EventEntry {
+  DISPID id;
+  // Null for an event that is taken and dropped, whatever its arguments are.
+  EventHandler handler;
+  // How many arguments the event declares; unused without a handler.
+  UINT argumentCount;
+};
+
+constexpr EventEntry kEvents[] = {
+    {DISPID_DOCUMENTCOMPLETE, OnDocumentComplete, 2},
+    {DISPID_NAVIGATECOMPLETE2, OnNavigateComplete, 2},
+    {DISPID_TITLECHANGE, OnTitleChange, 1},
+    {DISPID_NEWWINDOW3, OnNewWindow, 5},
+    {DISPID_WINDOWCLOSING, OnWindowClosing, 2},
+    {DISPID_WINDOWSETWIDTH, OnSize<&IBrowserHostEvents::OnWindowSetWidth>, 1},
+    {DISPID_WINDOWSETHEIGHT, OnSize<&IBrowserHostEvents::OnWindowSetHeight>, 1},
+    // Every navigation is allowed (Cancel stays as it is), and pages may size their window
+    // but not place it.
+    {DISPID_BEFORENAVIGATE2, nullptr, 0},
+    {DISPID_DOWNLOADBEGIN, nullptr, 0},
+    {DISPID_DOWNLOADCOMPLETE, nullptr, 0},
+    {DISPID_WINDOWSETLEFT, nullptr, 0},
+    {DISPID_WINDOWSETTOP, nullptr, 0},
+};
+
+constexpr const EventEntry* FindEvent(DISPID id) {
+  for (const EventEntry& entry : kEvents) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// A second row for the same event would never be reached.
+constexpr bool HasOneRowPerEvent() {
+  for (const EventEntry& entry : kEvents) {
+    if (FindEvent(entry.id) != &entry) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerEvent(), "an event has more than one row in kEvents");
 
 }  // namespace
 
 HRESULT DeliverBrowserEvent(DISPID id, DISPPARAMS* parameters, IBrowserEventSource& source,
                             IBrowserHostEvents& events) {
+  const EventEntry* entry = FindEvent(id);
+  if (!entry) return DISP_E_MEMBERNOTFOUND;
+  if (!entry->handler) return S_OK;
   const CEventArguments arguments(parameters);
-  switch (id) {
-    case DISPID_DOCUMENTCOMPLETE:
-      return OnDocumentComplete(arguments, source, events);
-    case DISPID_NAVIGATECOMPLETE2:
-      return OnNavigateComplete(arguments, source, events);
-    case DISPID_TITLECHANGE:
-      return OnTitleChange(arguments, events);
-    case DISPID_NEWWINDOW3:
-      return OnNewWindow(arguments, events);
-    case DISPID_WINDOWCLOSING:
-      return OnWindowClosing(arguments, events);
-    case DISPID_WINDOWSETWIDTH:
-      return OnSize(arguments, [&events](int32_t width) { events.OnWindowSetWidth(width); });
-    case DISPID_WINDOWSETHEIGHT:
-      return OnSize(arguments, [&events](int32_t height) { events.OnWindowSetHeight(height); });
-    // Every navigation is allowed (Cancel stays as it is), and pages may size their window
-    // but not place it.
-    case DISPID_BEFORENAVIGATE2:
-    case DISPID_DOWNLOADBEGIN:
-    case DISPID_DOWNLOADCOMPLETE:
-    case DISPID_WINDOWSETLEFT:
-    case DISPID_WINDOWSETTOP:
-      return S_OK;
-    default:
-      return DISP_E_MEMBERNOTFOUND;
-  }
+  if (!arguments.HasCount(entry->argumentCount)) return DISP_E_BADPARAMCOUNT;
+  return entry->handler(arguments, source, events);
 }
 
 }  // namespace wisplets::win32
